The golden test for the button scene judges everything outside the caption with a single allowance for the whole picture. That allowance is larger than some of the things drawn. The drop-down arrow or the corner pixels could disappear completely, and the test would still pass. We want the comparison to hold for each drawn part of the scene, not only for the total, and a failure should say which part is wrong. We also want the tests to confirm that each part other than the caption lands where the scene puts it. All existing checks must stay as strict as they are.

The present comparison walks over every pixel of the 120 by 40 scene, skips those inside the caption, and counts a pixel as differing when a colour channel is off by more than 8. It then accepts the picture when `differing` is at most `outside / 200`. The caption rectangle is 42 by 18, which is 756 pixels, so `outside` is 4800 minus 756, or 4044. The integer division gives an allowance of 20 pixels.

Twenty pixels is more than some parts of the scene contain. The arrow is four calls to `line`, from `104 + i` to `111 - i`, and `LineTo` leaves out the end point, so the rows have 7, 5, 3 and 1 pixels. If the arrow vanishes, 16 pixels differ, 16 is not above 20, and the test passes. The corner pixels are weaker still: the two `SetPixelV` loops touch eight pixels in all. The failure message has a related weakness, because it gives only a total and leaves the reader to find out which drawing call went wrong.

Lowering the overall allowance is the obvious remedy, but I do not want to rely on it. The allowance is there because curves and blending are rasterised by cairo, and another version may decide a few edge pixels differently. An allowance small enough to protect eight corner pixels would also have to hold for the outline of the ellipse. One number cannot suit both, so the allowance should depend on the size of the part being judged.

That requires knowing which pixels belong to which part. The file already has a way to find this out for the caption: `drawScene` takes `withCaption`, and the test compares the full scene with one drawn without the text. I extend that idea to the rest of the scene. An enumeration names the parts, and `drawScene` takes an optional part to leave out. With no part given, every drawing call runs in the same order as today, so the picture compared with the stored one is unchanged.

The alternative is a hand-written rectangle for each part, with the pixels inside it counted. That works badly here, because the rectangles of the frame, the corner pixels and the focus rectangle enclose nearly everything else. The difference between two renderings gives exactly the pixels that a part changes in the finished scene, whatever its shape. It also takes overdrawing into account: the frame does not own the four outermost corners, because they are repainted afterwards in the button face colour.

I guard only the calls that paint and leave the creation and deletion of pens, brushes and bitmaps unconditional. The caption already works this way: its font is created and selected even when `DrawTextW` is not called. This keeps `drawScene` readable as one sequence and means that no cleanup depends on which part is left out.

Any change of colour makes a pixel a part's own, while a mismatch with the stored picture still needs a distance above 8. The two thresholds have to differ because of the blended image. Its leftmost source column has alpha 15, further reduced by the constant alpha of 200, so it shifts the background by only a few levels. With the threshold of 8 for ownership, those faint columns would probably not count and the measured box would start too far to the right.

For the comparison with the stored picture, I allow a tenth of a part's own pixels to differ. If the arrow were painted in a wrong light colour, its 16 pixels would all differ. Today that passes, since 16 is within 20; under the new check the limit for the arrow is 1, so it fails under the name "arrow". For the eight corner pixels the limit is 0, which is fair because they come from plain pixel writes. For a large part such as the gradient band, a tenth is more generous than the overall limit, but the overall check stays and still applies.

A part that is missing altogether needs its own check. If the arrow is never painted, the scenes with and without it are identical, so its set of own pixels is empty and no mismatch can be counted within it. The loop therefore first requires that the set is not empty. Without that requirement, the very failure I am after would slip through.

The stored picture is not the only thing worth pinning, because it can be rewritten with `LANTRIX_UPDATE_GOLDEN`, and a mistake could be stored along with an intended change. So a second test checks the place of each part against coordinates that follow from the drawing calls, without reading any file. The arrow must span 104 to 111 horizontally and 24 to 28 vertically, and the masked picture must fill 28 to 40 by 6 to 18, right and bottom excluded.

I want those boxes exact wherever our own integer code decides the pixels. The shapes, the blended image and the gradient fill go through cairo, and the divider is a pen of width 2 with round ends, so its outermost pixels depend on how the stroke is rasterised. These four get a slack of one pixel on each side. If a part paints nothing, its box stays at the starting value of 120, 40, 0, 0, which is far outside any slack.

The same test also shows that the per-part limit has teeth. For each part it counts how many own pixels differ by more than 8 when the part is left out, and requires that count to exceed the limit. If someone later adds a part too faint for the comparison to notice, this check says so, instead of leaving a check in place that can never fail.

A bounding box says nothing about the pixels inside it, so I add exact counts and colours for three plain parts. The frame owns 312 pixels: the 316 of the outline minus the four repainted corners. The picture owns 80, because two bars of 12 by 4 share a 4 by 4 square. That number also pins the transparency of the key colour, since a copy that ignored the mask would change all 144 pixels. The arrow owns 16.

The caption stays out of the per-part comparison. Its glyphs depend on the installed font, and the existing checks on its ink handle that with suitable margins. `ownPixels` skips the caption rectangle for the same reason, so a differently hinted letter is not charged to the gradient band beneath it. The scene without the caption is now requested by naming that part, and the ink checks themselves do not change.

The remaining risk is the stored picture itself. If it already deviates slightly in one small part, the old total would have hidden that and the new limit would reveal it. I consider this unlikely, because the parts with the tightest limits are drawn by integer code, so the stored picture should hold the same values for them. The cost is about a dozen additional renderings of a very small scene in each of the two tests, which is negligible.

@@ -4,8 +4,10 @@
 // The comparison survives another machine: outside the caption, where all drawing is our own
 // integer code (and cairo's rasterising of curves), pixels must match within a small tolerance;
 // the caption, whose glyphs depend on the installed font and FreeType versions, is compared by
-// where its ink lies and how much of it there is. Run with LANTRIX_UPDATE_GOLDEN=1 to rewrite
-// the stored picture after an intended change.
+// where its ink lies and how much of it there is. Every other part of the scene is also judged by
+// itself, over the pixels it changes, so that a small part cannot go missing within the tolerance
+// for the whole picture. Run with LANTRIX_UPDATE_GOLDEN=1 to rewrite the stored picture after an
+// intended change.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -61,30 +63,39 @@
     DeleteDC(maskDc);
 }
 
-// Draws the scene and returns the caption's rectangle.
-RECT drawScene(HDC dc, bool withCaption = true) {
+// The parts of the scene. Any one of them can be left out, which shows the pixels it changes.
+enum class Part { Band, Frame, Corners, Shapes, Picture, Blend, Gradient, Arrow, Divider, Caption, Focus };
+
+// Draws the scene, without the part `omitted` when one is given, and returns the caption's
+// rectangle.
+RECT drawScene(HDC dc, std::optional<Part> omitted = std::nullopt) {
+    const auto drawn = [omitted](Part part) { return omitted != part; };
     const RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1)));
     // A gradient band, one line per row as the button's looks draw them.
-    for (int y = 2; y < kHeight - 2; ++y)
-        line(dc, 2, y, kWidth - 2, y, 1, RGB(250 - 3 * y, 240 - 2 * y, 255 - y));
+    if (drawn(Part::Band)) {
+        for (int y = 2; y < kHeight - 2; ++y)
+            line(dc, 2, y, kWidth - 2, y, 1, RGB(250 - 3 * y, 240 - 2 * y, 255 - y));
+    }
     // The rounded frame.
     HBRUSH frame = CreateSolidBrush(RGB(0, 60, 116));
-    FrameRect(dc, &all, frame);
+    if (drawn(Part::Frame)) FrameRect(dc, &all, frame);
     DeleteObject(frame);
     for (auto [px, py] : {std::pair{1, 1}, {1, kHeight - 2}, {kWidth - 2, 1}, {kWidth - 2, kHeight - 2}}) {
-        SetPixelV(dc, px, py, RGB(0, 60, 116));
+        if (drawn(Part::Corners)) SetPixelV(dc, px, py, RGB(0, 60, 116));
     }
     for (auto [px, py] : {std::pair{0, 0}, {0, kHeight - 1}, {kWidth - 1, 0}, {kWidth - 1, kHeight - 1}}) {
-        SetPixelV(dc, px, py, GetSysColor(COLOR_BTNFACE));
+        if (drawn(Part::Corners)) SetPixelV(dc, px, py, GetSysColor(COLOR_BTNFACE));
     }
     // Shapes: an inside-frame rounded rectangle and an ellipse.
     HPEN pen = CreatePen(PS_INSIDEFRAME, 2, RGB(120, 30, 30));
     HBRUSH brush = CreateSolidBrush(RGB(240, 200, 120));
     HPEN oldPen = SelectObject(dc, pen);
     HBRUSH oldBrush = SelectObject(dc, brush);
-    RoundRect(dc, 4, 4, 24, 20, 6, 6);
-    Ellipse(dc, 4, 22, 24, 36);
+    if (drawn(Part::Shapes)) {
+        RoundRect(dc, 4, 4, 24, 20, 6, 6);
+        Ellipse(dc, 4, 22, 24, 36);
+    }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
@@ -97,7 +108,7 @@
     FillRect(picture.dc(), &cross1, red);
     FillRect(picture.dc(), &cross2, red);
     DeleteObject(red);
-    maskedCopy(dc, 28, 6, 12, 12, picture.dc());
+    if (drawn(Part::Picture)) maskedCopy(dc, 28, 6, 12, 12, picture.dc());
     // A premultiplied image blended over it all.
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 12, 12, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -110,7 +121,8 @@
     }
     HDC imageDc = CreateCompatibleDC(dc);
     HBITMAP oldImage = SelectObject(imageDc, image);
-    AlphaBlend(dc, 28, 22, 24, 12, imageDc, 0, 0, 12, 12, BLENDFUNCTION{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA});
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
+    if (drawn(Part::Blend)) AlphaBlend(dc, 28, 22, 24, 12, imageDc, 0, 0, 12, 12, blend);
     SelectObject(imageDc, oldImage);
     DeleteDC(imageDc);
     DeleteObject(image);
@@ -123,9 +135,11 @@
     v[1].y = 12;
     v[1].Blue = 0xFF00;
     GRADIENT_RECT gr{0, 1};
-    GradientFill(dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_V);
-    for (int i = 0; i < 4; ++i) line(dc, 104 + i, 24 + i, 111 - i, 24 + i, 1, kBlack);
-    line(dc, 100, 16, 100, 36, 2, RGB(0, 0, 128));
+    if (drawn(Part::Gradient)) GradientFill(dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_V);
+    if (drawn(Part::Arrow)) {
+        for (int i = 0; i < 4; ++i) line(dc, 104 + i, 24 + i, 111 - i, 24 + i, 1, kBlack);
+    }
+    if (drawn(Part::Divider)) line(dc, 100, 16, 100, 36, 2, RGB(0, 0, 128));
     // The caption, and the focus rectangle around everything.
     LOGFONTW lf;
     lf.lfHeight = -11;
@@ -137,11 +151,11 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(20, 20, 90));
     RECT caption{56, 12, 98, 30};
-    if (withCaption) DrawTextW(dc, u"&Save", -1, &caption, DT_CENTER | DT_WORDBREAK);
+    if (drawn(Part::Caption)) DrawTextW(dc, u"&Save", -1, &caption, DT_CENTER | DT_WORDBREAK);
     SelectObject(dc, oldFont);
     DeleteObject(font);
     const RECT focus{3, 3, kWidth - 3, kHeight - 3};
-    DrawFocusRect(dc, &focus);
+    if (drawn(Part::Focus)) DrawFocusRect(dc, &focus);
     return caption;
 }
 
@@ -176,6 +190,69 @@
 
 bool inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How far a colour channel may be off before a pixel counts as differing.
+constexpr int kTolerance = 8;
+
+// How many of a part's own pixels may differ from the stored picture: a tenth, so none at all for
+// a part of fewer than ten pixels.
+constexpr std::size_t allowedOf(std::size_t pixels) { return pixels / 10; }
+
+// A part of the scene and the box around the pixels it changes. Where cairo or the round ends of
+// a wide pen decide the outermost pixels, each side may be off by `slack`.
+struct PartPlace {
+    const char* name;
+    Part part;
+    RECT box;
+    int slack;
+};
+
+// Every part but the caption, which is judged by its ink.
+const PartPlace kPartPlaces[] = {
+    {"gradient band", Part::Band, {2, 2, kWidth - 2, kHeight - 2}, 0},
+    {"frame", Part::Frame, {0, 0, kWidth, kHeight}, 0},
+    {"corner pixels", Part::Corners, {0, 0, kWidth, kHeight}, 0},
+    {"shapes", Part::Shapes, {4, 4, 24, 36}, 1},
+    {"picture", Part::Picture, {28, 6, 40, 18}, 0},
+    {"blended image", Part::Blend, {28, 22, 52, 34}, 1},
+    {"gradient fill", Part::Gradient, {100, 4, 116, 12}, 1},
+    {"arrow", Part::Arrow, {104, 24, 111, 28}, 0},
+    {"divider", Part::Divider, {99, 15, 101, 37}, 1},
+    {"focus rectangle", Part::Focus, {3, 3, kWidth - 3, kHeight - 3}, 0},
+};
+
+// A part's own pixels: those outside the caption that change when the part is left out.
+std::vector<POINT> ownPixels(const Canvas& whole, const Canvas& without, const RECT& caption) {
+    std::vector<POINT> own;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (inside(caption, x, y)) continue;
+            if (whole.at(x, y) != without.at(x, y)) own.push_back(POINT{x, y});
+        }
+    }
+    return own;
+}
+
+// How many of the points differ between the scene and another picture of it (a Canvas or an
+// Image).
+template <class Other>
+std::size_t countDiffering(const std::vector<POINT>& points, const Canvas& scene, const Other& other) {
+    std::size_t count = 0;
+    for (const POINT& p : points) {
+        if (channelDistance(scene.at(p.x, p.y), other.at(p.x, p.y)) > kTolerance) ++count;
+    }
+    return count;
+}
+
+// The box around the points; inside out when there are none.
+RECT boxOf(const std::vector<POINT>& points) {
+    RECT box{kWidth, kHeight, 0, 0};
+    for (const POINT& p : points) {
+        box = RECT{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x + 1),
+                   std::max(box.bottom, p.y + 1)};
+    }
+    return box;
 }
 
 // The ink of the caption: its bounding box and its amount (summed darkening against the scene
@@ -253,15 +330,26 @@
         for (int x = 0; x < kWidth; ++x) {
             if (inside(caption, x, y)) continue;
             ++outside;
-            if (channelDistance(actual->at(x, y), golden->at(x, y)) > 8) ++differing;
+            if (channelDistance(actual->at(x, y), golden->at(x, y)) > kTolerance) ++differing;
         }
     }
     EXPECT_LE(differing, outside / 200) << differing << " of " << outside << " pixels differ";
+
+    // Each part by itself: the arrow has fewer pixels than the whole picture may differ by.
+    for (const PartPlace& place : kPartPlaces) {
+        SCOPED_TRACE(place.name);
+        Canvas without(kWidth, kHeight);
+        drawScene(without.dc(), place.part);
+        const std::vector<POINT> own = ownPixels(canvas, without, caption);
+        EXPECT_FALSE(own.empty()) << "the part is not drawn";
+        const std::size_t wrong = countDiffering(own, canvas, *golden);
+        EXPECT_LE(wrong, allowedOf(own.size())) << wrong << " of " << own.size() << " pixels differ";
+    }
 
     // The caption: its ink in the same place and of about the same amount, against the scene
     // drawn without it.
     Canvas withoutCaption(kWidth, kHeight);
-    drawScene(withoutCaption.dc(), false);
+    drawScene(withoutCaption.dc(), Part::Caption);
     const std::string basePath = tempPath("scene-base.png");
     ASSERT_TRUE(platform::gdi::writePng(withoutCaption.dc(), basePath));
     const std::optional<Image> base = readPng(basePath);
@@ -277,6 +365,51 @@
     EXPECT_NEAR(ours.amount, stored.amount, stored.amount * 0.2);
 }
 
+TEST(Golden, EachPartOfTheSceneIsInItsPlace) {
+    Canvas whole(kWidth, kHeight);
+    const RECT caption = drawScene(whole.dc());
+    for (const PartPlace& place : kPartPlaces) {
+        SCOPED_TRACE(place.name);
+        Canvas without(kWidth, kHeight);
+        drawScene(without.dc(), place.part);
+        const std::vector<POINT> own = ownPixels(whole, without, caption);
+        const RECT box = boxOf(own);
+        EXPECT_LE(std::abs(box.left - place.box.left), place.slack);
+        EXPECT_LE(std::abs(box.top - place.box.top), place.slack);
+        EXPECT_LE(std::abs(box.right - place.box.right), place.slack);
+        EXPECT_LE(std::abs(box.bottom - place.box.bottom), place.slack);
+        // Leaving the part out is more than the comparison with the stored picture lets pass.
+        EXPECT_GT(countDiffering(own, whole, without), allowedOf(own.size()));
+    }
+}
+
+TEST(Golden, PlainPartsChangeExactlyTheirPixels) {
+    struct PlainPart {
+        const char* name;
+        Part part;
+        std::size_t pixels;
+        COLORREF color;
+    };
+    const PlainPart plainParts[] = {
+        // The outline without its four corners, which are painted over.
+        {"frame", Part::Frame, 2 * (kWidth + kHeight) - 8, RGB(0, 60, 116)},
+        // Two bars of 12 x 4 that share a square of 4 x 4; the key colour around them is not copied.
+        {"picture", Part::Picture, 2 * 12 * 4 - 4 * 4, RGB(200, 0, 0)},
+        // Four rows, each without the end point of its line.
+        {"arrow", Part::Arrow, 7 + 5 + 3 + 1, kBlack},
+    };
+    Canvas whole(kWidth, kHeight);
+    const RECT caption = drawScene(whole.dc());
+    for (const PlainPart& plain : plainParts) {
+        SCOPED_TRACE(plain.name);
+        Canvas without(kWidth, kHeight);
+        drawScene(without.dc(), plain.part);
+        const std::vector<POINT> own = ownPixels(whole, without, caption);
+        EXPECT_EQ(own.size(), plain.pixels);
+        for (const POINT& p : own) EXPECT_EQ(whole.at(p.x, p.y), plain.color) << p.x << ", " << p.y;
+    }
+}
+
 TEST(Golden, ImageMagickReadsOurPngDumps) {
     Canvas canvas(7, 5, RGB(10, 20, 30));
     SetPixelV(canvas.dc(), 3, 4, RGB(200, 100, 50));
